In the destination picker, `pedir()` spells out how subfolders are selected and sorted in the middle of the code that waits for the folder and builds its rows. That hides the short sequence of request, permission and rows. Make the folder branch read as those steps, with the selection and ordering rule stated in one place of its own. The rows and their order must stay the same.

The folder branch of `pedir()` does several jobs at one level of detail. It awaits `cliente->carpeta(ruta)`, takes `escribible` from the answer, copies the entries that are folders into `carpetas`, configures a `QCollator`, runs a stable sort with a lambda, and then loops over the result to build rows. Selecting and sorting need neither the client nor the object's members: they depend on the entries alone. Because they sit inside a coroutine, whoever checks what happens after the `co_await` has to read through collation details first.

I move those steps into a function in an anonymous namespace near the top of the file, `subcarpetasPorNombre`, which takes the entries and returns the folders in order. The branch then holds one line that names the result, `carpetas`, and the row loop continues from it as it does now. The comment about names that differ only in case moves along with the sort, since it explains why the sort is stable. A static member would work as well, but it would need a declaration in the class, and nothing outside this file has a use for it. The function also takes no part in the object's state, so a free function says more about it.

I considered reusing `Preferencias::ordenadas`, which also sorts entries. It does not fit: it keeps files in the list, and it breaks ties by lower-case name, whereas here equal names keep the order in which they arrive. Switching to it could change the order a person sees, and this change must not do that.

Take an answer with the entries `beta` (folder), `lista.txt` (file) and `Alfa` (folder), in that order. The present lines drop `lista.txt` and sort the other two without regard to case, so `carpetas` is `Alfa`, `beta`. The new function applies the same filter, the same collator setting and the same comparison, so it returns `Alfa`, `beta` too. With two folders `docs` and `Docs` arriving in that order, the comparison finds them equal, and `std::stable_sort` leaves `docs` first both before and after. An answer without folders gives an empty list, and the loop adds no rows.

Lifetimes need a look because this is a coroutine. The function receives a reference to the list inside `contenido`, which is a local of the branch, and it runs to completion without suspending, so the reference stays valid throughout. It returns its own list, which the branch holds by value. The call remains at the same point after the wait, inside the same branch, so anything it throws goes where an exception from the inline sort goes today. A test should pin the order through `filas()`, because the function itself is local to the file: a folder answer with a file among mixed-case folders, plus a pair of names that differ only in case, covers the filter, the ordering and the tie.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders among `entradas`, sorted by name without regard to case. Names that differ only in
+// case compare equal, and the stable sort leaves them in the order they arrived.
+QList<Entrada> subcarpetasPorNombre(const QList<Entrada> &entradas)
+{
+    QList<Entrada> carpetas;
+    for (const Entrada &e : entradas)
+        if (e.carpeta())
+            carpetas.append(e);
+    QCollator orden;
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(carpetas.begin(), carpetas.end(), [&orden](const Entrada &a, const Entrada &b) {
+        return orden.compare(a.nombre(), b.nombre()) < 0;
+    });
+    return carpetas;
+}
+
+} // namespace
 
 EstadoElegirDestino::EstadoElegirDestino(QObject *parent)
     : QObject(parent)
@@ -120,17 +140,7 @@
         } else {
             const Contenido contenido = co_await cliente->carpeta(ruta);
             escribible = contenido.escribible();
-            QList<Entrada> carpetas;
-            for (const Entrada &e : contenido.entradas())
-                if (e.carpeta())
-                    carpetas.append(e);
-            QCollator orden;
-            orden.setCaseSensitivity(Qt::CaseInsensitive);
-            // Names that differ only in case compare equal, and the stable sort leaves them in the
-            // order they arrived.
-            std::stable_sort(carpetas.begin(), carpetas.end(), [&orden](const Entrada &a, const Entrada &b) {
-                return orden.compare(a.nombre(), b.nombre()) < 0;
-            });
+            const QList<Entrada> carpetas = subcarpetasPorNombre(contenido.entradas());
             for (const Entrada &e : carpetas) {
                 // The folders being moved or copied, and those inside them, are listed but
                 // disabled.
